The integrated loudness measurement in the balance test applies its absolute gate of -70 LUFS only while working out the relative gate. For quiet material the relative gate falls below -70, and blocks that the absolute gate should exclude count towards the result. Material that lies entirely under -70 LUFS even gets an ordinary reading instead of none. Blocks at or under -70 LUFS should never count, and a signal with no block over that level should read minus infinity. Tests should pin both cases, so that the measurement can be trusted for sparse, quiet sound.

The measurement ends in two passes over the blocks. The first calls gated_mean(-70), converts the mean to LUFS and subtracts 10 to get relative. The second calls gated_mean(relative) and returns its loudness. The number -70 appears only in the first call, so the second pass knows nothing of the absolute gate. The two-stage gating that the function's comment describes wants a block to pass both thresholds.

The omission is harmless as long as relative stays above -70, because the higher gate then excludes everything the lower one would. It matters once the first pass reads under -60 LUFS, since subtracting 10 puts relative below -70. Blocks between relative and -70 were rejected when the gate was computed, yet they are averaged into the final result and pull it down.

The extreme case is worse. If no block is over -70, gated_mean returns 0.0, its logarithm is minus infinity, and relative becomes minus infinity too. A gate of minus infinity rejects nothing that has any energy, so the second pass averages precisely the blocks that the first one threw away. The function then returns a plausible figure for a signal that has no gated loudness at all.

Two sine signals show this. A full-scale 1 kHz sine reads -3.01 LUFS, so a peak of 0.001 reads -63.01 and a peak of 0.0004 reads about -70.97. With five seconds of each in a row, relative lands near -73, the quiet half passes it, and the present lines give about -65.4. With the absolute gate kept, only the loud half and the few blocks across the join count, and the result is about -63.1. A sine of peak 0.0003 on its own reads about -73.47 today and will read minus infinity.

The smallest correct fix is to pass the larger of the two gates to the second pass, with std::max(absolute, relative). It also covers the extreme case without a branch: the larger of -70 and minus infinity is -70, the second pass finds nothing again, and the logarithm of 0.0 gives minus infinity. I considered returning early when the first pass finds nothing, but that would leave the mixed signal wrong. Filtering the blocks into a second vector would also work, but it adds a container for what is one comparison. Naming the -70 as absolute keeps both passes on the same number.

Minus infinity is the right answer for no blocks because that is already what the formula yields for a mean of zero, and a finite substitute could be mistaken for a measurement. The function's comment should say so, since a reader who subtracts two readings needs to know that one may not be finite. The music and effects of a whole game are probably far louder than -60 LUFS, so I expect the balance figures to stay as they are.

The tests should pin both failures with tolerances that the blocks across the join do not upset. For the two-level signal I use 0.2 around -63.01, which accepts -63.1 and clearly rejects -65.4. For the quiet sine I compare with minus infinity exactly. Digital silence and a tenth of a second of full-scale sine, which is shorter than one 400 ms block, belong beside it as the other ways of having nothing to measure. A sine of peak 0.0005 reads about -69.03, so it checks from the other side that the gate does not swallow material just above it.

These cases all need the same five-second tone at different levels, and the full-scale test builds one by hand. I would move that loop into a small helper, sine_at, which takes the peak amplitude, and let the full-scale test call it with 1, so its samples are unchanged. The only new includes are algorithm for std::max and limits for the infinity in the expectations.

@@ -5,8 +5,10 @@
 // over the music: heard clearly, without a wall between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "runtime/audio.h"
@@ -33,7 +35,8 @@
 // (a high shelf of +4 dB over about 1.7 kHz and a high pass at 38 Hz, made for
 // this rate from their analogue prototypes), mean squares of 400 ms blocks
 // every 100 ms, an absolute gate at -70 LUFS and a relative one 10 LU under
-// what passes it.
+// what passes it. Only blocks over both gates count; when there are none the
+// result is minus infinity.
 double integrated_loudness(const std::vector<float>& samples) {
     const double fs = Sound::kSampleRate, pi = 3.14159265358979323846;
     double k = std::tan(pi * 1681.974450955533 / fs), q = 0.7071752369554196;
@@ -71,20 +74,51 @@
             }
         return n ? total / n : 0.0;
     };
-    const double relative = lufs(gated_mean(-70)) - 10;
-    return lufs(gated_mean(relative));
+    const double absolute = -70;
+    const double relative = lufs(gated_mean(absolute)) - 10;
+    // For quiet sound the relative gate falls under the absolute one, which
+    // still holds.
+    return lufs(gated_mean(std::max(absolute, relative)));
+}
+
+// Five seconds of a 1 kHz sine of the given peak amplitude.
+std::vector<float> sine_at(double amplitude) {
+    std::vector<float> sine(5 * Sound::kSampleRate);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = static_cast<float>(amplitude * std::sin(2 * 3.14159265358979323846 * 1000 * i / Sound::kSampleRate));
+    return sine;
 }
 
 TEST(Loudness, AFullScaleSineAtOneKilohertzIsAboutMinusThreeLufs) {
     // The reference point of the scale: 0 dBFS at 1 kHz reads -3.01 LUFS.
-    std::vector<float> sine(5 * Sound::kSampleRate);
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<float>(std::sin(2 * 3.14159265358979323846 * 1000 * i / Sound::kSampleRate));
+    const std::vector<float> sine = sine_at(1);
     EXPECT_NEAR(integrated_loudness(sine), -3.01, 0.05);
     // Ten times quieter is 20 LU down; silence in between is gated away.
     std::vector<float> sparse(sine.size() * 3, 0.0f);
     for (std::size_t i = 0; i < sine.size(); ++i) sparse[i] = 0.1f * sine[i];
     EXPECT_NEAR(integrated_loudness(sparse), -23.01, 0.2);
+}
+
+TEST(Loudness, BlocksUnderTheAbsoluteGateNeverCount) {
+    // The first half reads -63.01 LUFS, which puts the relative gate near -73;
+    // the second, at -70.97, is over that but under the absolute gate.
+    std::vector<float> samples = sine_at(0.001);
+    const std::vector<float> quiet = sine_at(0.0004);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(integrated_loudness(samples), -63.01, 0.2);
+}
+
+TEST(Loudness, NothingOverTheAbsoluteGateReadsMinusInfinity) {
+    const double nothing = -std::numeric_limits<double>::infinity();
+    // A sine that would read -73.47 LUFS without the gate.
+    EXPECT_EQ(integrated_loudness(sine_at(0.0003)), nothing);
+    // Digital silence, and a loud sound shorter than one block.
+    EXPECT_EQ(integrated_loudness(std::vector<float>(Sound::kSampleRate, 0.0f)), nothing);
+    std::vector<float> brief = sine_at(1);
+    brief.resize(Sound::kSampleRate / 10);
+    EXPECT_EQ(integrated_loudness(brief), nothing);
+    // Just over the gate a sine still reads as what it is.
+    EXPECT_NEAR(integrated_loudness(sine_at(0.0005)), -69.03, 0.1);
 }
 
 TEST(Balance, TheEffectsSitAFewDecibelsOverTheMusic) {
